The focus test promises that the focus mark and the caret come back when a window is activated again. For the check box and the text field, however, it sets the focus anew after each activation, so a mark that fails to return by itself would go unnoticed. Please cover the return itself: the window keeps its focus view while inactive, and the same mark reappears on activation alone. The caret should also be seen returning after it has gone. Also cover focus moved between two check boxes while their window is inactive: no mark until activation, then only on the new one.

The comment at the top makes two promises: the focus mark and the caret go when another window is activated, and they come back with the activation. The loop over the three focus views checks the first promise well, because it counts mark pixels over the whole window once that window is inactive. The second promise is hardly checked for the mark.

The cause is the order of steps in a pass. Each pass activates the window, waits for `IsActive()`, and then calls `MakeFocus(true)` on its view before it counts pixels in `c.where`. The mark that is counted has therefore just been set by an explicit call. The pass then opens the other window, expects zero pixels, quits the other window and ends. Nobody looks at the view after the next activation until another view has been given the focus.

The caret fares a little better. After the loop the window is activated without a new `MakeFocus`, and the pixel at the insertion point has to be dark, which is one real return for the text view. The check box and the field have nothing like it. The caret section also ends with the inactive state, so the position that has just been seen without a caret is never seen with one again.

A check box makes a good example. Suppose it redraws when its window is deactivated but not when it is activated. Today its pass finds more than zero pixels after `MakeFocus(true)`, then zero in the inactive window, and succeeds. If I activate the window once more at the end of the pass and count again, that same fault gives zero where the earlier count was, say, 60, and the check fails.

I want to compare with the earlier count rather than only ask for more than zero. The view, its focus and the window's activation are the same in both states, so the drawn mark should have the same number of pixels. A return that redraws only 20 of those 60 pixels would satisfy a test for more than zero, but not the comparison. So I keep the first count in `shown` and still require it to be positive, which keeps the present check intact.

Pixels alone do not say why a mark is missing. `BWindow` has `CurrentFocus()`, and `BView` has `vn_ShowsFocus()`, which is documented as having the focus in the active window. Asking both at each stage separates the two states: `CurrentFocus()` must be `c.focus` throughout, while `vn_ShowsFocus()` is true, then false, then true again. If a window dropped its focus view on deactivation, the test would report that directly instead of only a wrong pixel count.

Activation arrives asynchronously, and the test now needs the same sequence in several places: activate, wait until the window is active, wait until the redraws are done. I put it in a small function beside `FocusPixels` that returns a bool. A void function with its own ASSERT lines would return only from itself and let the test run on, whereas a bool can be wrapped in `ASSERT_TRUE` by the caller. At the start of a pass this adds a wait for idle before the focus is set, which does no harm, since the count comes after another such wait anyway.

Once a pass ends by activating the window again, the remark that the previous pass left it inactive is no longer true, so it has to change. The activation at the start of a pass still matters for the first one, and in later passes the condition should already hold. I keep the activation before the caret section for the same reason: it states what that section needs without leaning on how the loop happens to end.

For the caret I close the other window after the check for 255, activate the first window and read the same pixel again, expecting a red value below 100 as the first reading does. The pulse rate was probably set to 0 earlier so that the caret does not blink, which makes a single read enough. The remark that the other window stays open until the fixture quits it must go too, because the test now closes that window itself.

There is one more case in which activation alone has to produce a mark: the focus moves while the window is inactive. There the mark must not appear at once, and it must appear on the new view later. I give this its own test with two check boxes, the first at `BRect(10, 10, 150, 30)` and the second at `BRect(10, 40, 150, 60)`. The frames do not overlap, so a pixel in one of them cannot be counted for the other. The window is deactivated with the focus on `first`, and `second` then takes the focus. At that point the whole window must show zero mark pixels although `CurrentFocus()` is `second`.

After the next activation, the frame of `first` must still have zero mark pixels and that of `second` more than zero. A control that drew its mark from the focus alone, without regard to activation, would fail the count in the inactive window. A window that restored the view focused at deactivation would fail the last two counts. I could have extended the long test instead, but its final state belongs to the text view and its caret, and a second scenario there would make a failure harder to place.

I use check boxes for this case because their mark lies in their own frame, whereas the text view shows its mark on the scroll view around it. The new test closes the other window before it activates the first one, in the same order as the existing loop, so it asks nothing new of the display. All of this describes behaviour that the view's documentation already states, so I expect no change in the controls themselves to be needed.

@@ -1,5 +1,7 @@
 // Only the active window shows its focus: the focus mark and the caret go
-// when another window is activated and come back with the activation.
+// when another window is activated and come back with the activation. The
+// window keeps its focus view meanwhile; a view that gets the focus in an
+// inactive window shows its mark from the next activation on.
 
 #include <cmath>
 
@@ -29,6 +31,15 @@
 		}
 	}
 	return count;
+}
+
+/// Activates the window and waits until it is active and redrawn; activation arrives
+/// asynchronously.
+bool
+ActivateAndWait(BWindow* window)
+{
+	window->Activate();
+	return vn_test::WaitUntil([&] { return window->IsActive(); }) && vn_test::WaitForIdle();
 }
 
 } // namespace
@@ -65,15 +76,16 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.focus->Name());
-		// The previous pass left this window inactive. Activation arrives asynchronously, hence
-		// the wait before the focus is set.
-		window->Activate();
-		ASSERT_TRUE(vn_test::WaitUntil([&] { return window->IsActive(); }));
+		// Needed by the first pass; every pass ends with the window active again.
+		ASSERT_TRUE(ActivateAndWait(window));
 		ASSERT_TRUE(window->Lock());
 		c.focus->MakeFocus(true);
 		window->Unlock();
 		ASSERT_TRUE(vn_test::WaitForIdle());
-		EXPECT_GT(FocusPixels(window, c.where), 0);
+		const int shown = FocusPixels(window, c.where);
+		EXPECT_GT(shown, 0);
+		EXPECT_EQ(window->CurrentFocus(), c.focus);
+		EXPECT_TRUE(c.focus->vn_ShowsFocus());
 
 		MessageWindow* other = new MessageWindow(BRect(400, 50, 499, 149), "Other");
 		ShowAndWait(other);
@@ -81,14 +93,21 @@
 		ASSERT_TRUE(vn_test::WaitForIdle());
 		// Searches the whole window, so a mark left anywhere would count.
 		EXPECT_EQ(FocusPixels(window, all), 0);
+		// The view keeps the focus, it only does not show it.
+		EXPECT_EQ(window->CurrentFocus(), c.focus);
+		EXPECT_FALSE(c.focus->vn_ShowsFocus());
 		ASSERT_TRUE(other->Lock());
 		other->Quit();
+
+		// The activation alone brings the whole mark back, without another MakeFocus.
+		ASSERT_TRUE(ActivateAndWait(window));
+		EXPECT_EQ(window->CurrentFocus(), c.focus);
+		EXPECT_TRUE(c.focus->vn_ShowsFocus());
+		EXPECT_EQ(FocusPixels(window, c.where), shown);
 	}
 
 	// The caret: a dark line at the insertion point while active only.
-	window->Activate();
-	ASSERT_TRUE(vn_test::WaitUntil([&] { return window->IsActive(); }));
-	ASSERT_TRUE(vn_test::WaitForIdle());
+	ASSERT_TRUE(ActivateAndWait(window));
 	// The last pass left the focus in the text view, so its caret is the one that returns. Its
 	// position goes from view to screen to window coordinates; the offsets then pick a whole pixel
 	// column and a row inside the first line.
@@ -98,10 +117,45 @@
 	uint8 r, g, b;
 	ASSERT_TRUE(vn_test::GetPixel(window, caret, &r, &g, &b));
 	EXPECT_LT(r, 100) << "no caret while active";
-	// Left open at the end, since the fixture's TearDown quits the remaining windows.
+	// Closed again below, to see the caret return.
 	MessageWindow* other = new MessageWindow(BRect(400, 50, 499, 149), "Other");
 	ShowAndWait(other);
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	ASSERT_TRUE(vn_test::GetPixel(window, caret, &r, &g, &b));
 	EXPECT_EQ(r, 255) << "a caret while inactive";
+	ASSERT_TRUE(other->Lock());
+	other->Quit();
+	ASSERT_TRUE(ActivateAndWait(window));
+	ASSERT_TRUE(vn_test::GetPixel(window, caret, &r, &g, &b));
+	EXPECT_LT(r, 100) << "no caret after the activation";
 }
+
+TEST_F(ControlsTest, FocusMovedWhileInactiveShowsOnActivation)
+{
+	MessageWindow* window = NewWindow(300, 200, "Focus");
+	BCheckBox* first = new BCheckBox(BRect(10, 10, 150, 30), "first", "First", nullptr);
+	fPanel->AddChild(first);
+	BCheckBox* second = new BCheckBox(BRect(10, 40, 150, 60), "second", "Second", nullptr);
+	fPanel->AddChild(second);
+	ShowAndWait(window);
+	ASSERT_TRUE(ActivateAndWait(window));
+	ASSERT_TRUE(window->Lock());
+	first->MakeFocus(true);
+	window->Unlock();
+
+	MessageWindow* other = new MessageWindow(BRect(400, 50, 499, 149), "Other");
+	ShowAndWait(other);
+	ASSERT_TRUE(vn_test::WaitUntil([&] { return !window->IsActive(); }));
+	ASSERT_TRUE(window->Lock());
+	second->MakeFocus(true);
+	window->Unlock();
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(window->CurrentFocus(), second);
+	EXPECT_EQ(FocusPixels(window, window->Bounds()), 0);
+	ASSERT_TRUE(other->Lock());
+	other->Quit();
+
+	ASSERT_TRUE(ActivateAndWait(window));
+	EXPECT_EQ(FocusPixels(window, first->Frame()), 0);
+	EXPECT_GT(FocusPixels(window, second->Frame()), 0);
+}
